The fire bird tests check the end of its pull unevenly. After the ten seconds run out, the "no pull after it" check looks at a unit already stopped at the margin, so it would pass even if the pull went on. The leaving test looks only at the camera, and the burn zone table tries only the far wall. Please make these checks meaningful for both walls and for each way the pull ends. Also cover where the walls stand near the margin, that enemies are not pulled, and a fresh pull after a cut one.

The pull has four ways to end, and the present tests ask a different set of questions for each. The fury kill test reads `pullPhase`, `pullTimer`, both walls, the camera and the ally's position. The death test leaves out `pullTimer`, and so does the test of the full ten seconds. The leaving test reads `cameraFollows()` and nothing else. A bird that left its walls burning on the field would therefore pass that test.

The weakest check is the last one of the ten-second test. It stores the ally's x, runs half a second and expects the same x under the message "no pull after it". By then the ally has already been checked at 150, which is the margin the pull never crosses. A pull that wrongly kept running would leave it at 150 as well, so the check cannot fail for the reason it names.

The numbers show this. The pull moves a unit 180 px a second, so half a second is worth 90 px. With the ally at 150, both a finished pull and a runaway pull give 150. If I move the ally to 600 after the end, a finished pull gives 600 and a runaway one gives 510. The bird at 1500 has its front edge at 1396.5 and a reach of 450, so an ally at 600 also stays out of its reach once it can attack again.

The burn table has a similar blind spot. It takes the far wall's x as its only reference, and its comment says that the near wall at 1410 is too far away to matter. `Pyrelle` declares that a unit burns within the zone of either wall, so an error in the near wall's half of that condition would go unnoticed.

The rows themselves are good, because they describe the distance from a wall and not an absolute position. I keep every row and run the table once for each wall. The first row, half width 50 at a distance of 100, places the unit at 600 for the far wall, as it does today, and at 1310 for the near wall. Both must drop from 10000 to 9700. The row with 100.1 places the second unit at about 1309.9, where it must keep its 10000. The walls stand 710 px apart, so the other wall never interferes with a row.

Two smaller checks go with the table. A unit halfway between the walls, at 1055, is 355 px from each and must not burn, which rules out a condition that treats the whole span between the walls as the zone. The check after `removeFireWall()` now tries both former wall positions, since each of them burns a unit while the walls stand.

For the ends of the pull I want shared helpers in the fixture instead of more copied lines. `expectPullCleared` reads the phase, the timer and the camera, which belong together because `endPull` is declared to clear the pull and its timer and give the camera back. `expectNoPullOn` holds the pattern of storing x, running half a second and comparing. The two are separate because a test may have to move its unit between them, as the ten-second test now does.

I considered one table-driven test over all four ends, but the ends really differ. When the time runs out, the walls stay until the next frame, while death and the fury kill take them down at once. A leaving bird needs a frame before anything happens. A single table would need exceptions for these differences, and the separate tests state them more clearly.

The leaving test needs the most care. The bird is out of the field after that frame and may be destroyed, so the test holds an `engine::RefPtr` to it before reading its walls. I do not assert `pullPhase` there, because `Pyrelle` only promises that the walls and the camera go back with the bird, and the flag of a bird off the field matters to nobody. What matters is that an ally standing at 1000 is pulled before the exit and stands still after it.

Empty weak references alone do not prove that the sprites have left the scene. The ten-second test already searches the field's dump for `pyrellia_huozhu_`, so I turn that loop into `wallLines()`, which counts the matching lines. I use the zero count in tests where no unit has burnt shortly before. A burn probably draws a hit effect of its own, and I do not want the check to depend on how its frames are named. For the same reason the fury and death tests keep reading the wall references only.

A second pull is worth a test because a cut pull leaves state that the next one could inherit. The bird pulls for one second, `furyKillBegins()` cuts the pull, the fury flag is cleared and the pull starts again. If the timer carried over its first second, the second pull would last only nine seconds. After one second of the new pull the test requires at least 540 more frames and allows 546, so a short pull and an overlong one both fail. The dump must also show as many wall lines as in the first pull. I compare the two counts instead of expecting exactly two, because the number of lines per wall is the dump's business.

The wall positions get a small table around the margin. The far wall stands 800 px ahead but not beyond 150, so a bird at 951 gives 151, one at 950 gives 150, and one at 949 still gives 150. The near wall stays 90 px ahead throughout, at 861, 860 and 859. Calling `createFireWall()` and `removeFireWall()` directly on one bird keeps the rows free of frames and of the pull itself.

The remaining gap is about whom the pull moves. The ten-second test has one ally and one totem, so it does not show that the sides are told apart. The new test puts two allies at 1000 and 900 and an enemy bystander at 1300. After half a second the allies must be near 910 and 810, and the enemy must still stand at 1300. None of the three comes within a wall's zone in that time, so burns play no part.

Only the tests change. All existing conditions stay in force, either in place or through the helpers, and the new ones follow from what `Pyrelle` declares. The point I would check first if a new test failed is whether the walls leave the field's tree at the same moment as their weak references empty, because that is probably so but rests on `removeFireWall`. The opening comment of the file promises only that the camera is released in each end, so I extend it to the walls and to the units that must no longer move.

@@ -2,9 +2,10 @@
  * Tests a bird boss that pulls the hero's side towards burning walls and lays eggs that hatch into
  * fighters. Most tests pin the bird with speed 0 and start the pull or the egg directly, then run
  * frames and read positions, health, the camera override and the field's children. The pull has
- * several ways to end: its time, a fury kill, death or the bird leaving. The tests check that the
- * camera is released in each of them. An egg leaves the field's egg list before it leaves the
- * scene, and a chick enters the scene before it joins the enemies.
+ * several ways to end: its time, a fury kill, death or the bird leaving. The tests check for each of
+ * them that the camera is released, that both walls go and that no unit is pulled any longer. An egg
+ * leaves the field's egg list before it leaves the scene, and a chick enters the scene before it
+ * joins the enemies.
  */
 #include "engine/scene/Sprite.h"
 #include "engine/ui/LoadingBar.h"
@@ -53,6 +54,29 @@
         bird->skill();
     }
     bool cameraFollows() const { return battleScene()->cameraFollowOverride; }
+    // The lines of the field's dump that show a fire wall: 0 once the walls have left the scene.
+    size_t wallLines() const {
+        size_t count = 0;
+        for (const std::string& line : host::dumpTree(field())) {
+            count += line.find("pyrellia_huozhu_") != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    // The pull has ended on the bird itself. The walls are not part of this, because a pull that runs
+    // out keeps them for one more frame.
+    void expectPullCleared(Pyrelle* bird) {
+        EXPECT_FALSE(bird->pullPhase);
+        EXPECT_FLOAT_EQ(bird->pullTimer, 0);
+        EXPECT_FALSE(cameraFollows());
+    }
+    // Runs half a second, in which a pull would move the unit by 90 px. The unit must stand right of
+    // the margin at 150, where even a running pull would leave it in place.
+    void expectNoPullOn(ArenaUnit* unit) {
+        const float x = unit->getPositionX();
+        ASSERT_GT(x, 150);
+        runSeconds(0.5f);
+        EXPECT_FLOAT_EQ(unit->getPositionX(), x) << "no pull after its end";
+    }
     // Counts children of the field and not the enemy list, so a chick that has hatched but has not
     // joined the fight is included.
     size_t soldiersOnField() const {
@@ -117,35 +141,74 @@
     // 150 stops it.
     EXPECT_FLOAT_EQ(ally->getPositionX(), 150) << "never past the margin";
     EXPECT_EQ(bird->state, Boss::BossStateSkill1Loop) << "the bird stands";
-    bool walls = false;
-    for (const std::string& line : host::dumpTree(field())) {
-        walls = walls || line.find("pyrellia_huozhu_") != std::string::npos;
-    }
-    EXPECT_TRUE(walls) << "the dump shows the walls";
+    EXPECT_GT(wallLines(), 0u) << "the dump shows the walls";
 
     // Five seconds have already passed. runUntil gives the frames it took, so at least 5 s more
     // make the full ten, and the limit of 5.1 s catches a pull that lasts too long.
     EXPECT_GE(runUntil([&] { return !bird->pullPhase; }, framesOf(5.1f)), framesOf(5.f)) << "10 s in all";
     EXPECT_EQ(bird->getArmatureAnimationName(), "skill1_3");
-    EXPECT_FALSE(cameraFollows());
+    expectPullCleared(bird);
     runFrames(1);
     EXPECT_FALSE(bird->farWall || bird->nearWall) << "the walls go the next frame";
-    const float x = ally->getPositionX();
+    EXPECT_EQ(wallLines(), 0u);
+    // At the margin the ally would stand still under a running pull too, so it is moved away from
+    // there first, to a place out of the bird's reach.
+    ally->setPositionX(600);
+    expectNoPullOn(ally);
+}
+
+TEST_F(FireBird, PullsHeroSideUnitsAlikeButNoEnemy) {
+    Pyrelle* bird = birdAt();
+    // None of the three comes within 70 px of a wall (700 and 1410) in the half second.
+    ArenaUnit* first = allyAt(1000, 1000000);
+    ArenaUnit* second = allyAt(900, 1000000);
+    ArenaUnit* enemy = placeBystander(true, 1300, 1000000);
+    startPull(bird);
     runSeconds(0.5f);
-    EXPECT_FLOAT_EQ(ally->getPositionX(), x) << "no pull after it";
+    EXPECT_NEAR(first->getPositionX(), 910, 0.5f);
+    EXPECT_NEAR(second->getPositionX(), 810, 0.5f);
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 1300);
+}
+
+TEST_F(FireBird, ItsWallsKeepTheirDistancesButTheFarOneStopsAtTheMargin) {
+    Pyrelle* bird = birdAt();
+    struct Case {
+        const char* name;
+        float birdX;
+        float farX;  // birdX - 800, but at least 150
+        float nearX; // birdX - 90
+    };
+    const Case cases[] = {
+        {"far from the margin", 1200, 400, 1110},
+        {"the far wall 1 px before the margin", 951, 151, 861},
+        {"right at it", 950, 150, 860},
+        {"it would be 1 px past it", 949, 150, 859},
+        {"well past it", 600, 150, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bird->setPositionX(c.birdX);
+        bird->createFireWall();
+        ASSERT_TRUE(bird->farWall && bird->nearWall);
+        EXPECT_FLOAT_EQ(bird->farWall->getPositionX(), c.farX);
+        EXPECT_FLOAT_EQ(bird->nearWall->getPositionX(), c.nearX);
+        bird->removeFireWall();
+    }
 }
 
 TEST_F(FireBird, BurnsAUnitWhenAWallStandsWithinItsHalfWidthPlusFiftyOnEitherSide) {
     Pyrelle* bird = birdAt();
     startPull(bird);
-    const float wall = bird->farWall->getPositionX(); // 700
+    ASSERT_TRUE(bird->farWall && bird->nearWall);
+    // 700 and 1410
+    const float walls[] = {bird->farWall->getPositionX(), bird->nearWall->getPositionX()};
     struct Case {
         const char* name;
         float halfWidth;
         // A unit of half width 50 burns while the wall is at most 50 + 50 = 100 px away, and one
-        // of half width 20 up to 70 px. The edge itself counts, on both sides. The near wall at
-        // 1410 is too far from these units to matter.
-        float wallFromUnit; // the far wall's x - the unit's x
+        // of half width 20 up to 70 px. The edge itself counts, on both sides. The walls stand
+        // 710 px apart, so the other wall is too far from these units to matter.
+        float wallFromUnit; // the tried wall's x - the unit's x
         bool burnt;
     };
     const Case cases[] = {
@@ -157,25 +220,34 @@
         {"a narrow unit's zone is its half width + 50", 20, 70, true},
         {"just beyond it", 20, 70.1f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row takes a new unit, because fireWallTime blocks another burn for half a second.
-        // No frame runs before the check, so the pull cannot shift the unit from its place.
+    for (const float wall : walls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", wall at " + std::to_string(wall));
+            // Each row takes a new unit, because fireWallTime blocks another burn for half a second.
+            // No frame runs before the check, so the pull cannot shift the unit from its place.
+            ArenaUnit* unit = allyAt(0, 10000);
+            unit->halfWidth = c.halfWidth;
+            unit->setPositionX(wall - c.wallFromUnit);
+            bird->checkFireWallDamage(unit);
+            EXPECT_EQ(unit->hp, c.burnt ? 9700 : 10000);
+            EXPECT_FLOAT_EQ(unit->fireWallTime, c.burnt ? 0.5f : 0.f);
+            unit->removeNow = true;
+        }
+    }
+    // Halfway, at 1055, each wall is 355 px away.
+    ArenaUnit* between = allyAt(0, 10000);
+    between->setPositionX((walls[0] + walls[1]) / 2);
+    bird->checkFireWallDamage(between);
+    EXPECT_EQ(between->hp, 10000) << "the span between the walls does not burn";
+    bird->removeFireWall();
+    for (const float wall : walls) {
         ArenaUnit* unit = allyAt(0, 10000);
-        unit->halfWidth = c.halfWidth;
-        unit->setPositionX(wall - c.wallFromUnit);
+        // The same spot burns in the row with distance 0, so here only the missing walls can spare
+        // the unit.
+        unit->setPositionX(wall);
         bird->checkFireWallDamage(unit);
-        EXPECT_EQ(unit->hp, c.burnt ? 9700 : 10000);
-        EXPECT_FLOAT_EQ(unit->fireWallTime, c.burnt ? 0.5f : 0.f);
-        unit->removeNow = true;
-    }
-    bird->removeFireWall();
-    ArenaUnit* unit = allyAt(0, 10000);
-    // The same spot burns in the row with distance 0, so here only the missing walls can spare the
-    // unit.
-    unit->setPositionX(wall);
-    bird->checkFireWallDamage(unit);
-    EXPECT_EQ(unit->hp, 10000) << "no burn without both walls";
+        EXPECT_EQ(unit->hp, 10000) << "no burn without both walls";
+    }
 }
 
 TEST_F(FireBird, BurnsAUnitInTheZoneAtMostEveryHalfSecondAndAnEnteringOneAtOnce) {
@@ -233,13 +305,9 @@
     // beforeFuryAttack runs. The checks follow without a frame, which makes the end immediate.
     bird->setState(UnitInterface::UnitStateIdle, "", true);
     bird->beforeFuryAttack();
-    EXPECT_FALSE(bird->pullPhase);
-    EXPECT_FLOAT_EQ(bird->pullTimer, 0);
+    expectPullCleared(bird);
     EXPECT_FALSE(bird->farWall || bird->nearWall);
-    EXPECT_FALSE(cameraFollows());
-    const float x = ally->getPositionX();
-    runSeconds(0.5f);
-    EXPECT_FLOAT_EQ(ally->getPositionX(), x);
+    expectNoPullOn(ally);
 }
 
 TEST_F(FireBird, ItsDeathInThePullEndsThePullAndTheCameraFollowsAsBefore) {
@@ -249,24 +317,56 @@
     runSeconds(0.5f);
     bird->beAttacked(nullptr, bird->hp, false, 0);
     ASSERT_EQ(bird->state, UnitInterface::UnitStateDead);
-    EXPECT_FALSE(bird->pullPhase);
-    EXPECT_FALSE(cameraFollows());
+    expectPullCleared(bird);
     // Death takes the walls down at once, while a pull that runs out keeps them until the next
     // frame.
     EXPECT_FALSE(bird->farWall || bird->nearWall);
+    expectNoPullOn(ally);
+}
+
+TEST_F(FireBird, APullAfterACutOneLastsItsFullTimeWithNewWalls) {
+    Pyrelle* bird = birdAt();
+    // Two seconds of pull take it from 1200 to 840, which no wall's zone touches.
+    ArenaUnit* ally = allyAt(1200, 1000000);
+    startPull(bird);
+    runSeconds(1.f);
+    const size_t linesOfFirst = wallLines();
+    EXPECT_GT(linesOfFirst, 0u);
+    furyKillBegins();
+    expectPullCleared(bird);
+    EXPECT_EQ(wallLines(), 0u);
+    hero()->inFuryKill = false;
+
     const float x = ally->getPositionX();
-    runSeconds(0.5f);
-    EXPECT_FLOAT_EQ(ally->getPositionX(), x);
-}
-
-TEST_F(FireBird, ALeavingBirdGivesTheCameraBack) {
-    Pyrelle* bird = birdAt();
-    startPull(bird);
-    // The bird goes without dying and without ending its pull, so the camera override has to be
-    // released as it leaves.
+    startPull(bird);
+    EXPECT_TRUE(cameraFollows());
+    runSeconds(1.f);
+    EXPECT_NEAR(bird->pullTimer, 1.f, 0.05f) << "counted from the second start";
+    EXPECT_NEAR(ally->getPositionX(), x - 180, 0.5f);
+    EXPECT_EQ(wallLines(), linesOfFirst) << "no wall of the first pull is left";
+    // A timer that kept the second of the first pull would end this one a second early.
+    EXPECT_GE(runUntil([&] { return !bird->pullPhase; }, framesOf(9.1f)), framesOf(9.f)) << "10 s again";
+    expectPullCleared(bird);
+}
+
+TEST_F(FireBird, ALeavingBirdGivesTheCameraBackAndTakesItsWallsAlong) {
+    Pyrelle* bird = birdAt();
+    // The reference keeps the bird readable after the field has let go of it.
+    const engine::RefPtr<Pyrelle> held(bird);
+    ArenaUnit* ally = allyAt(1000, 1000000);
+    startPull(bird);
+    runFrames(1);
+    EXPECT_LT(ally->getPositionX(), 1000) << "the pull runs";
+    EXPECT_GT(wallLines(), 0u);
+    // The bird goes without dying and without ending its pull, so the camera override and the walls
+    // have to be released as it leaves.
     bird->removeNow = true;
     runFrames(1);
+    EXPECT_EQ(bird->getParent(), nullptr);
     EXPECT_FALSE(cameraFollows());
+    EXPECT_FALSE(bird->farWall || bird->nearWall);
+    EXPECT_EQ(wallLines(), 0u);
+    expectNoPullOn(ally);
 }
 
 TEST_F(FireBird, AnEggBrokenBeforeItsTimeNeverHatchesAndFadesOut) {
